The preview test checks the page's qx price against one fixed amount, 1999 hundredths shown as 19.99, in every row. An amount below one unit or one ending in zeros could be shown wrongly there without a failure. The market price is tried only with 123.45 and 0.00. Please cover small and round amounts for both prices, so that a formatting slip in either is caught.

pricesAndTextsAreWritten is driven by rows, but the rows vary only the title and the market price. The comparison for strong[id=qx_price] is written with the literal 19.99, because the item comes from Item, whose comment says that the price there is a fixed 1999. Both existing rows therefore repeat the same check on that element. A formatter for it that goes wrong on other amounts passes both of them, since 1999 has two non-zero decimals and a whole part above zero.

The amounts that matter are those where the decimals need care. Suppose the qx price were put together from the quotient and the unpadded remainder of a division by 100. The value 1999 would still give 19.99, so the present lines would accept it, while 5 would give 0.5. With the new row for 5 the expected text is 0.05, and the comparison fails as it should. In the same way, code that drops trailing zeros leaves 19.99 intact but turns 9950 into 99.5, and the new row expects 99.50. The market price is a little better covered, because its 0 row already demands two decimals. Even so, it has no non-zero amount below one unit and no round one.

I give the qx price its own two columns, the stored hundredths and the text expected on the page, beside the ones for the market price. Both prices can then take a different amount in each row, and a mix-up between the two elements also shows. The alternative is another parameter on Item, but skuTexts is already its optional last parameter, so a caller that only wants a price would have to pass an empty list first. Setting the value on the returned item before it goes to Open is simpler and leaves the other callers of Item alone. SetQxPrice is a public setter of WareDataEntity, and the preview takes ownership of the entity just as before, so nothing changes about who deletes it.

The two existing rows keep their titles, market prices and expected texts, and they state 1999 and 19.99 explicitly, so no present check is lost. The three new rows hold 9 and 5, then 100 and 99, then 12000 and 9950. The middle pair sits on both sides of one whole unit. All the expected texts follow from the rule that the present rows already establish: hundredths with two decimals, and the ￥ sign on the market price only.

I stay below a thousand units on purpose, because the present rows do not say whether larger amounts are grouped. I also leave out negative amounts. The entity starts its prices at -1 to mark them as unset, and what the page should show for that is a separate question. The comment above Item has to change as well, since 1999 becomes a default that a case may replace.

@@ -47,8 +47,9 @@
     return Document(preview).findFirst(selector).toPlainText();
 }
 
-// Prices are whole hundredths: the fixed 1999 is expected on the page as 19.99. The callers pass
-// the pointer on to the preview and do not delete it themselves.
+// Prices are whole hundredths: the qx price of 1999 stands for 19.99. A case that needs another
+// one sets it on the returned item. The callers pass the pointer on to the preview and do not
+// delete it themselves.
 WareDataEntity *Item(const QString &title, qint64 marketPrice, const QStringList &skuTexts = {})
 {
     auto *ware = new WareDataEntity(QStringLiteral("{preview}"));
@@ -152,9 +153,22 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<qint64>("marketPrice");
     QTest::addColumn<QString>("shown");
-    // 12345 hundredths are 123.45, with the currency sign in front.
-    QTest::newRow("12345") << QStringLiteral("纯棉T恤") << qint64(12345) << QStringLiteral("￥123.45");
-    QTest::newRow("0, a title with markup") << QStringLiteral("a<b") << qint64(0) << QStringLiteral("￥0.00");
+    QTest::addColumn<qint64>("qxPrice");
+    QTest::addColumn<QString>("qxShown");
+    // 12345 hundredths are 123.45, with the currency sign in front. The qx price is written
+    // without the sign.
+    QTest::newRow("12345") << QStringLiteral("纯棉T恤") << qint64(12345) << QStringLiteral("￥123.45")
+                           << qint64(1999) << QStringLiteral("19.99");
+    QTest::newRow("0, a title with markup") << QStringLiteral("a<b") << qint64(0) << QStringLiteral("￥0.00")
+                                            << qint64(1999) << QStringLiteral("19.99");
+    // The zero in front of a single hundredth must not get lost: 0.05 is not 0.5.
+    QTest::newRow("single hundredths") << QStringLiteral("棉袜") << qint64(9) << QStringLiteral("￥0.09")
+                                       << qint64(5) << QStringLiteral("0.05");
+    QTest::newRow("around one unit") << QStringLiteral("手帕") << qint64(100) << QStringLiteral("￥1.00")
+                                     << qint64(99) << QStringLiteral("0.99");
+    // Zeros at the end are kept, so there are always two decimals.
+    QTest::newRow("zeros at the end") << QStringLiteral("围巾") << qint64(12000) << QStringLiteral("￥120.00")
+                                      << qint64(9950) << QStringLiteral("99.50");
 }
 
 void tst_PreviewWidget::pricesAndTextsAreWritten()
@@ -162,11 +176,15 @@
     QFETCH(QString, title);
     QFETCH(qint64, marketPrice);
     QFETCH(QString, shown);
-    QScopedPointer<PreviewWidget> preview(Open(Item(title, marketPrice)));
+    QFETCH(qint64, qxPrice);
+    QFETCH(QString, qxShown);
+    WareDataEntity *ware = Item(title, marketPrice);
+    ware->SetQxPrice(qxPrice);
+    QScopedPointer<PreviewWidget> preview(Open(ware));
     QVERIFY(preview);
     QCOMPARE(preview->windowTitle(), QStringLiteral("预览"));
     QCOMPARE(Text(preview.data(), QStringLiteral("del[id=market_price]")), shown);
-    QCOMPARE(Text(preview.data(), QStringLiteral("strong[id=qx_price]")), QStringLiteral("19.99"));
+    QCOMPARE(Text(preview.data(), QStringLiteral("strong[id=qx_price]")), qxShown);
     QCOMPARE(Text(preview.data(), QStringLiteral("h1[id=ware_name]")), title);
     QCOMPARE(Text(preview.data(), QStringLiteral("li[id=detail_name]")), QStringLiteral("商品名称：") + title);
     QCOMPARE(Text(preview.data(), QStringLiteral("a[id=owner]")), QStringLiteral("岚港<小店>"));
